The comparison of the whole window's two drawing paths says that its picture shows stars and a border, but the border alone is enough to satisfy that check. If the stars went missing from both pictures, the test would still pass. It should fail unless the Qt painter's picture really shows the level-1 stars in each of the five group colours, on screens of fewer bits a channel too.

ShowTheSamePicture in BothPathsInTheWindow compares the server's picture with the painter's. It guards that comparison with one count: more than 200 pixels of painter must differ from the background. The guard's message promises stars and a border, but PixelsUnlike takes any pixel that is not background, whatever drew it. The frame's etched outline is two pixels thick and runs round the whole frame. On a frame of 640 by 400 pixels, a one-pixel rectangle is already about 2,000 pixels long, so the limit of 200 is passed several times over before a single star is counted.

This matters because the guard exists for the case where both paths are wrong in the same way. If neither path draws a star, the two pictures still agree, LargestChannelDifference finds nothing, and the count is satisfied by the outline. Raising the limit would only tie the test to the outline's length and to whatever else stands in the window. I prefer to ask for what the stars alone bring, which is their colours. kLevel1Colors holds the fixed colour of each group's level-1 stars, and ToQColor gives that colour as it appears on the screen.

The count by colour cannot demand exact equality. On a 16-bit screen a channel is stored in five or six bits. Orange has a green channel of 128, which typically reads back as 130 from six bits, so an exact match would find no orange at all. Tolerance() already says how far a channel may be off on the current screen, and on a 16-bit screen that is 18, so PixelsOf uses it for every channel. The five colours are far enough apart that this allowance cannot mistake one for another. The nearest pair, yellow and orange, differs by 127 in green.

For the limit I go by the size of a star. A level-1 star is 495 twips wide, which is 33 pixels at 96 DPI, so a whole disc covers about 850 pixels. Antialiased edge pixels are blends and mostly fall outside the tolerance, which leaves roughly 750. The placing used for the window should leave at least one whole star of each group clear of the edges, so 500 pixels per colour is a safe floor, and a device pixel ratio of 2 only increases the count. A picture with an outline and no stars passes the present check, whereas under the new one it gives about 0 for blue and fails, with the colour named in the message.

I keep the existing count of more than 200 pixels, because it still shows that the picture is not plain background, but its message should claim only the border. Checking painter is enough: the server's picture must match it within the same tolerance, so stars missing from the server's picture alone already fail the comparison. ToQColor needs the active border as a QColor, so background keeps that type and is turned into a QRgb where PixelsUnlike takes it.

@@ -170,6 +170,24 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < rgb.height(); ++y) {
     for (int x = 0; x < rgb.width(); ++x) count += (rgb.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF) ? 1 : 0;
+  }
+  return count;
+}
+
+// Pixels that show `color`, as near as this screen holds it. Unlike the count
+// above, the outline adds nothing here: only stars carry the stars' colours.
+int PixelsOf(const QImage& image, const QColor& color) {
+  const int tolerance = Tolerance();
+  int count = 0;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb pixel = rgb.pixel(x, y);
+      const bool shown = qAbs(qRed(pixel) - color.red()) <= tolerance &&
+                         qAbs(qGreen(pixel) - color.green()) <= tolerance &&
+                         qAbs(qBlue(pixel) - color.blue()) <= tolerance;
+      count += shown ? 1 : 0;
+    }
   }
   return count;
 }
@@ -321,8 +339,15 @@
   Keep(GetParam().name, server, painter);
   ASSERT_FALSE(server.isNull());
   ASSERT_EQ(server.size(), painter.size());
-  const QRgb background = ActiveBorderColor(QGuiApplication::palette()).rgb();
-  EXPECT_GT(PixelsUnlike(painter, background), 200) << "the case shows stars and a border";
+  const QColor background = ActiveBorderColor(QGuiApplication::palette());
+  EXPECT_GT(PixelsUnlike(painter, background.rgb()), 200) << "the window shows a border";
+  // A whole level-1 star is 33 pixels across, some 850 pixels; its blended
+  // edge does not count.
+  constexpr int kMostOfAStar = 500;
+  for (const Color color : kLevel1Colors) {
+    const QColor shown = ToQColor(color, background);
+    EXPECT_GT(PixelsOf(painter, shown), kMostOfAStar) << "the window shows stars of " << shown.name().toStdString();
+  }
   EXPECT_LE(LargestChannelDifference(server, painter), Tolerance());
 }
 
